When a render has a tail and its sounds are still ringing at the longest tail allowed, the output stops dead at whatever level the last frame has, which is heard as a click at the end of the file. Such a tail should instead fade smoothly to zero over the last half second before that limit. The reported peak should describe the frames as delivered, fade included. Renders without a tail must keep every sample as it is, because they may be meant to loop, and tails that ring out before the fade begins must also stay unchanged.

Unless the sink stops it or `render_offline_frames` fails, a render with a tail can end in two ways. Either a block in the tail is quieter than `kSilence` and the loop breaks, or `device` reaches `tailEnd`, which lies `frame_of_time(kLongestTail)` frames after `bodyEnd`. The first ending is clean, because the sound has already gone below the smallest step of a 24-bit file. The second is not: `to` is cut at `tailEnd`, the samples go to the sink untouched, and a long sample or a sustained sound simply stops. At that point the waveform jumps from its current value to nothing.

The cure belongs in `render_player`, since only this function knows where the limit falls. A sink receives frames in order and learns that the render is over only once the call returns, so it would have to hold back the end of the audio to fade it itself. Every sink would then need that same buffering.

For the same reason I can't wait to see whether the sound really lasts until the limit. Blocks are handed on as they are made, so by the time the limit arrives the earlier ones are gone. The fade therefore starts at a fixed place, half a second before `tailEnd`, whenever the plan has a tail. A tail that goes silent before that never meets it. One that would have died away within that last half second is faded slightly as well, which is a small price for keeping the render a single pass.

The gain has to come from the absolute device frame and not from the position inside a block, because half a second covers many blocks of `kBlockFrames` and the ramp must continue across their borders. A straight line is enough: it falls from just under full level at the first faded frame to exactly zero at frame `tailEnd - 1`. Half a second is long enough to be heard as a fade and leaves most of the five-second tail alone.

Without a tail, `tailEnd` equals `bodyEnd`, and a fade counted back from there would eat into the body. That would ruin a render meant to loop. So in that case the fade starts at `tailEnd` itself, and since `to` never goes past that point, no frame is touched. With a tail, the start is still four and a half seconds after `bodyEnd`, so the body is safe there too.

The order of the silence check and the fade matters. Once faded, a quiet but audible block near the limit could fall under `kSilence` and be dropped. The final stretch may also be only a few frames long, and its last frame always has zero gain. If silence is judged on the samples as rendered, the rule for ending early stays what it is today, and so does the number of frames delivered. The peak is different: it describes the output, so it has to be measured after the fade. That means two measurements for a block in the tail, so the loop over samples becomes a small helper. The cost is trivial next to mixing.

Take a sound holding a steady 0.5 past the limit. At 44100 frames a second the tail is 220500 frames long and the fade covers the last 22050 of them. Today the last frame goes out at 0.5 and the file ends there. With the fade, the first faded frame has a gain of 22049/22050, the frame 11025 later is at about 0.25, and the last one is 0. The frame count is the same in both cases. With `tail` false, the same sound ends at 0.5 at `bodyEnd`, both now and afterwards.

A test should render a sound longer than the body plus the tail, then check that the frame count is `bodyFrames` plus 220500, that the last frame is zero, and that everything before the last 22050 frames matches the unfaded signal. A second case without a tail should show the body untouched up to its last frame. A third, with the loudest moment inside the fade, should find the reported peak equal to the largest magnitude the sink received.

@@ -14,10 +14,34 @@
 constexpr int32 kBlockFrames = kMaxRenderFrames;
 // Quieter than the smallest step of a 24-bit file: the tail has rung out.
 constexpr float kSilence = 1.0f / (1 << 24);
+// The last part of the longest tail fades out, so that sounds still ringing at its end do not
+// stop with a click.
+constexpr bigtime_t kTailFade = 500000;
 
 int64 frame_of_time(bigtime_t time)
 {
 	return llround((double)time * kRenderRate / 1e6);
+}
+
+// The largest magnitude in `count` stereo frames.
+float peak_of(const float* frames, int64 count)
+{
+	float peak = 0;
+	for (int64 i = 0; i < count * 2; i++)
+		peak = std::fmax(peak, std::fabs(frames[i]));
+	return peak;
+}
+
+// Fades `count` stereo frames, the first of them device frame `at`, along a straight line that
+// leaves full level at `start` and is zero at the last frame before `end`. Frames before
+// `start` stay as they are; none may lie at `end` or later.
+void fade_out(float* frames, int64 count, int64 at, int64 start, int64 end)
+{
+	for (int64 i = start > at ? start - at : 0; i < count; i++) {
+		const float gain = (float)((double)(end - 1 - (at + i)) / (double)(end - start));
+		frames[i * 2] *= gain;
+		frames[i * 2 + 1] *= gain;
+	}
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
 	const int64 outStart = mixer->FrameOfStamp(origin);
 	const int64 bodyEnd = outStart + plan.bodyFrames;
 	const int64 tailEnd = bodyEnd + (plan.tail ? frame_of_time(kLongestTail) : 0);
+	// Without a tail nothing fades: the body may be meant to loop.
+	const int64 fadeStart = plan.tail ? tailEnd - frame_of_time(kTailFade) : tailEnd;
 
 	float block[kBlockFrames * 2];
 	int64 device = firstFrame;
@@ -71,15 +97,15 @@
 		const int64 to = tailEnd < device ? tailEnd - blockStart : kBlockFrames;
 		if (from >= to)
 			continue;
-		float blockPeak = 0;
-		for (int64 i = from * 2; i < to * 2; i++)
-			blockPeak = std::fmax(blockPeak, std::fabs(block[i]));
-		// In the tail, the first silent block ends the render (it is not kept).
+		float* const frames = block + from * 2;
+		// In the tail, the first silent block ends the render (it is not kept). The fade comes
+		// after this check: it must not pass for silence.
 		const bool inTail = blockStart + from >= bodyEnd;
-		if (inTail && blockPeak < kSilence)
+		if (inTail && peak_of(frames, to - from) < kSilence)
 			break;
-		peak = std::fmax(peak, blockPeak);
-		if (!sink(block + from * 2, (int32)(to - from))) {
+		fade_out(frames, to - from, blockStart + from, fadeStart, tailEnd);
+		peak = std::fmax(peak, peak_of(frames, to - from));
+		if (!sink(frames, (int32)(to - from))) {
 			status = B_INTERRUPTED;
 			break;
 		}
